The bad-input tests for the Zha Jin Hua controller compare a flat text of the table before and after each refused message, but that text is blind to some of the state a message can overwrite. The cell score, maximum bet, banker, round limits, winners, the chairs' running totals and the own friend score are missing, and a hand counts only by its number of cards. A handler that overwrites one of these and then refuses the message would still pass. The comparison should notice such changes, and a test should prove that it does.

The function that builds the comparison text streams the pot, the player to act, the times, the round, both all-in amounts, the rule bits and a few flags, then one entry per player, then the own user's seat, status and count. Two equal texts are taken to mean that the message changed nothing. That holds only for what is streamed, and several values that the server's messages carry are not. The text has no m_llCellScore, m_llMaxBet or m_wBankerUser, none of the three round limits, and no winners or chair totals.

The cell score shows the problem best. Say the hand runs with a cell score of 10 and a maximum bet of 1000, which are the defaults of the script's game start, and a game start arrives with a cell score of INT64_MAX. If the handler stored that number before it refused the record, the present text would be the same before and after, because no part of it depends on m_llCellScore. With the stakes included, the section begins "10 1000 0 20 1 2" before the message and with 9223372036854775807 after it, so the comparison fails as it should. A refusal test for an absurd stake is probably the very place where this matters most.

The hand has a subtler form of the same fault. It is present, but only as m_handCards.size(). A hand of 0x05, 0x13, 0x22 and one of 0x05, 0x13, 0x23 both end the player's entry with "3;". Once the cards follow the count, the first gives "3 5 19 34;" and the second "3 5 19 35;". I keep the count in front because it makes an empty hand explicit in a failure message. Each card goes through int() for the reason the comment there already gives: a byte streamed as it is comes out as a character.

The running scores live in two places. GameData keeps one total per chair, read through getEndScoreIn, and UserInfo keeps the own player's friend score. A refused score update could touch either one, so both belong in the text. The chair totals go beside the stakes, as they come from GameData, and the friend score joins the UserInfo fields at the end. The comment there lists what is taken from the singleton, so it has to name the score as well.

I considered checking the missing fields one at a time in the tests that spoil them. That would repeat the same expectations in several tests, and a message that damages a field nobody thought of in that test would still slip through. The single text exists so that one string comparison covers everything, so widening it strengthens every test that uses it.

I am not adding every member of GameData. The leave and follow flags, for example, are the player's own choices, not something these messages are about. m_bOut stays out too: it probably mirrors the per-player m_cbOut that is already streamed, and I would want to check how the handlers use it before relying on it. What goes in is the stakes and limits of the hand, its winners, and the totals.

A wider text could lose a field again without anyone noticing, since leaving one out never makes a refusal test fail. So I want a test of the comparison itself. It changes the cell score, the maximum bet, the banker, the winners, chair 3's total and the friend score in turn, expects a different text each time, and undoes each change before the next, so that no difference is owed to an earlier one. An equality check after the last undo confirms this. The hand comes last, with two hands of three cards that differ in one card.

That test writes the fields directly and sends no message, so its result depends only on the text. The refusal tests do become stricter, and they rest on the handlers checking a whole record before storing any of it. That is the behaviour these tests are meant to hold the controller to, so any failure the wider text brings out would point at a real partial write.

@@ -27,18 +27,33 @@
         << data->m_llBlindAllIn << ' ' << data->m_llLookedAllIn << ' ' << data->m_dwServerRule << ' '
         << data->getCurrentGameCount() << ' ' << data->getDismissUser() << ' ' << int(data->m_cbSelfStatus) << ' '
         << int(data->m_cbGameStatus) << ' ' << data->getIsAllIn() << ' ' << data->m_bGameOver << '|';
+    // The stakes and limits of the hand, its winners and the chairs' running totals.
+    out << data->m_llCellScore << ' ' << data->m_llMaxBet << ' ' << data->m_wBankerUser << ' ' << data->m_wMaxRounds << ' '
+        << data->m_wLookRound << ' ' << data->m_wCompareRound << " winners";
+    for (int winner : data->m_vecWinners) {
+        out << ' ' << winner;
+    }
+    out << " totals";
+    for (int chair = 0; chair < wrzjh::GameData::kChairCount; ++chair) {
+        out << ' ' << data->getEndScoreIn(chair);
+    }
+    out << '|';
     for (const auto& [id, p] : data->getPlayers()) {
         // int() makes the small fields print as numbers; a byte streamed as it is would come out
-        // as a character. The hand is recorded by its number of cards.
+        // as a character. The hand is recorded by its number of cards and then card by card.
         out << id << ':' << p->m_userHead.wTableID << ',' << p->m_userHead.wChairID << ',' << int(p->m_userHead.cbUserStatus) << ','
             << p->m_llChip << ',' << p->m_llTotalBet << ',' << p->getUserNewScore() << ',' << int(p->m_cbPlaying) << ','
-            << int(p->m_cbOut) << ',' << int(p->m_cbLooked) << ',' << p->m_handCards.size() << ';';
-    }
-    // The own seat, status and count live in the UserInfo singleton, outside GameData, so the
-    // table's fields alone would miss a handler that wrote there before it refused.
+            << int(p->m_cbOut) << ',' << int(p->m_cbLooked) << ',' << p->m_handCards.size();
+        for (const auto& card : p->m_handCards) {
+            out << ' ' << int(card);
+        }
+        out << ';';
+    }
+    // The own seat, status, count and friend score live in the UserInfo singleton, outside
+    // GameData, so the table's fields alone would miss a handler that wrote there before it refused.
     const UserInfo* user = UserInfo::instance();
     out << '|' << user->m_wTableID << ',' << user->m_wChairID << ',' << int(user->m_cbUserStatus) << ','
-        << user->m_dwOpenGameCount;
+        << user->m_dwOpenGameCount << ',' << user->getFriendScore();
     return out.str();
 }
 
@@ -119,6 +134,43 @@
         EXPECT_EQ(snapshot(data), before);
     }
 };
+
+// The refusals are only as good as the snapshot: a field it misses could change unnoticed.
+TEST_F(ZjhBadInput, SnapshotSeesStakesTotalsAndCards)
+{
+    const std::string before = snapshot(data);
+    const auto expectSeen = [&](const char* what) { EXPECT_NE(snapshot(data), before) << what; };
+    // Each change is undone before the next, so that every difference has one cause.
+    ++data->m_llCellScore;
+    expectSeen("cell score");
+    --data->m_llCellScore;
+    ++data->m_llMaxBet;
+    expectSeen("maximum bet");
+    --data->m_llMaxBet;
+    ++data->m_wBankerUser;
+    expectSeen("banker");
+    --data->m_wBankerUser;
+    data->m_vecWinners.push_back(3);
+    expectSeen("winners");
+    data->m_vecWinners.pop_back();
+    const std::int64_t total = data->getEndScoreIn(3);
+    data->setEndScoreIn(3, total + 1);
+    expectSeen("running total");
+    data->setEndScoreIn(3, total);
+    const std::int64_t friendScore = user->getFriendScore();
+    user->setFriendScore(friendScore + 1);
+    expectSeen("friend score");
+    user->setFriendScore(friendScore);
+    EXPECT_EQ(snapshot(data), before);
+
+    // Two hands of three cards that differ in the last one.
+    const wrzjh::GamePlayerInfoPtr own = at(2);
+    ASSERT_TRUE(own != nullptr);
+    own->m_handCards = {0x05, 0x13, 0x22};
+    const std::string dealt = snapshot(data);
+    own->m_handCards = {0x05, 0x13, 0x23};
+    EXPECT_NE(snapshot(data), dealt);
+}
 
 TEST_F(ZjhBadInput, GameMessagesOfTheWrongSize)
 {
